In capture mode, repammo does nothing when the player stands inside two overlapping bases and is full on one base's ammo but short of the other's. It should still ask the server in that case, and stay silent when the player is full for every base around them.

repammo sends msg::ammorefill unless fullatbase says the local player is already full. fullatbase walks capturebases, skips any base that is not valid or that the player is not inside, and returns true as soon as it finds one whose ammo is at ammo->max. That is the right answer for a single base. Where two bases overlap, one full ammo type settles the question for both, and the refill the player could still use is never requested. Overlap is possible because insidebase accepts a player within 64 units across of a base, and nothing in the loop assumes there is only one match.

The condition has to be reversed: a base the player stands in whose ammo is below the maximum means there is something to ask for, so the function returns false at once. Reaching the end of the loop means no such base was found. I still need to tell "full at all of them" from "inside none of them", because today a player outside every base gets false and the request goes out. A local flag, inside, keeps that result. Returning plain true at the end would silently stop those requests. I also considered sending the number of the base that still has room, but msg::ammorefill carries only the player, and its layout is part of the protocol. Which base serves the refill is therefore the server's choice, and it probably picks one whose ammo the player lacks; that still has to be checked.

Take a player inside a shells base and a rockets base, with shells at the maximum and no rockets. At present fullatbase returns true whichever base comes first in the list, so nothing is sent. With the new condition the rockets base makes the result false and one msg::ammorefill goes out. With both types at the maximum, the result is true before and after, and repammo stays silent.

A null itemstat counts as not full, as it does now, although validbase limits ammotype to 1..6 and so should rule that out. I rename the static helper to fullatbases, since it now answers for all the bases around the player, and repammo follows the new name. A test should pin down the overlapping case in both list orders, the single full base, both bases full, and the player outside every base.

@@ -239,23 +239,28 @@
 }
 SCRIPTCOMMAND("dropflag", "", dropflag);
 
-// Whether the local player stands inside a valid base whose ammo it already
-// holds at the most it can carry.
-static bool fullatbase(const playerent *d)
-{
+// Whether the player stands inside at least one valid base and already holds
+// the most it can carry of the ammo of every valid base it stands in (bases
+// may overlap).
+static bool fullatbases(const playerent *d)
+{
+    bool inside = false;
     for(const capturebase &b : capturebases)
     {
         if(!validbase(b) || !insidebase(b, d)) continue;
         const itemstat *ammo = itemstatof(I_SHELLS + b.ammotype - 1);
-        if(ammo && d->ammo[ammo->info] >= ammo->max) return true;
-    }
-    return false;
-}
-
+        if(!ammo || d->ammo[ammo->info] < ammo->max) return false;
+        inside = true;
+    }
+    return inside;
+}
+
+// Asks the server for a base's ammo, unless the bases around the local player
+// have none that it could still take.
 static void repammo()
 {
     if(!m_capture(currentmode) || m_regencapture(currentmode) || !player1) return;
-    if(!fullatbase(player1)) queuemessage(msg::ammorefill, "rc", player1);
+    if(!fullatbases(player1)) queuemessage(msg::ammorefill, "rc", player1);
 }
 SCRIPTCOMMAND("repammo", "", repammo);
 
